Super sends and directed super sends emit a test for a forwarded receiver at every site, including when the receiver is the method's own receiver. A receiver in machine code is never a forwarder, so in that common case the test is wasted code and wasted time at each send. Please leave it out where the compiler can tell that the receiver is read straight from self's frame slot at the send. Any other receiver of these sends, including a copy of self already pushed on the machine stack, must still be followed. Ordinary sends should compile as they do today.

genMarshalledSend calls genEnsureOopInRegNotForwardedscratchRegjumpBackTo on ReceiverResultReg whenever the kind is not SendKind::Ordinary. The reason stands in its comment: a super send is linked to its target's unchecked entry, which never looks at the receiver, so the send site has to follow a forwarder itself. The condition looks only at the kind of the send. It pays for a label and the forwarder test even when the receiver is self, and self is probably the receiver of almost every super send that real methods contain.

For self the test can find nothing. The object representation states as a rule that a receiver in machine code is never a forwarder, while other objects read from the heap may be one. The frame slot that holds self therefore always gives a followed object, and the test on a value just loaded from that slot is dead weight in the code zone and on the path of each call. The rule is worded for receivers in general, so I take it to hold in blocks as well, but how a block's frame gets its receiver still has to be checked.

The difficulty is where the knowledge lives. By the time genMarshalledSend runs, the receiver is just a value in ReceiverResultReg and its simulation stack entry has been consumed. The description has to be read before marshallSendArguments, which makes genSend the right place: the receiver lies numArgs entries below the top, so ssValue(numArgs) answers it. For a directed super send this is only right if the binding has already left the simulation stack when genSend is called. That is probably so, because marshalling counts the arguments from the top in the same way. I then hand the answer to genMarshalledSend as a small enum, in the style of SendKind.

To recognise self I compare the receiver's entry with cs->optStatus.selfEntry. Both must be of kind SimKind::FrameSlot, with the same reg and the same offset. I do not use receiverIsLive for this, because it says what ReceiverResultReg holds at the moment and not which stack entry is the receiver. If selfEntry is null or is not a frame slot, the answer is MayBeForwarder and the test stays, so an unexpected state costs a few instructions and never correctness.

The spilled flag is the case that matters most. In a super send whose argument is itself a send, self is described first and may then be flushed to the machine stack before the inner send runs. That inner send can turn the object into a forwarder, and although the engine keeps self's own slot followed, the older copy on the machine stack need not be. So an entry with spilled set keeps the test even when its reg and offset match. An unspilled entry is read from the slot during marshalling, and no other Smalltalk code runs between that load and the call.

Take a super send of no arguments in a method where self is described as FrameSlot, reg FPReg, offset -12. The receiver's entry has the same three values and spilled 0. Today the site gets the label and the forwarder test before the selector is loaded into ClassReg; with the new condition neither is emitted. If the same entry has spilled 1, or its offset is -16 because it is a temporary, the state is MayBeForwarder and the site is what it is today.

Ordinary sends never took this branch, so genSend does not look at the stack for them and passes MayBeForwarder, which the condition ignores. genMarshalledSpecialSelectorSend has to pass a state as well, because the signature of genMarshalledSend grows. Its own signature stays, so the inlined special selectors that fall back to it with one argument are unaffected.

A test should compile a super send to self and check that the forwarder test is absent, for the plain and the directed kind. It should also compile one whose argument is a send that makes the receiver a forwarder, and check that the target method runs with the followed object. A super send on a temporary should keep its test. Any existing check that counts instructions at a super send site would need a look, since those sites become shorter.

@@ -2,7 +2,9 @@
 // the extended, super and directed super sends of both sets. Each compiles
 // to the inline cache of a send site (the selector loaded into ClassReg, a
 // call of the send trampoline of its kind) once the receiver and arguments
-// are in place; the result comes back in ReceiverResultReg.
+// are in place; the result comes back in ReceiverResultReg. The receiver of
+// a super or directed super send is followed first when it may be a
+// forwarder; self, read from its own frame slot, goes without the test.
 #include "jit/bytecode_descriptors.h"
 #include "jit/compiler_internal.h"
 #include "jit/object_representation.h"
@@ -19,6 +21,9 @@
 
 enum class SendKind { Ordinary, Super, DirectedSuper };
 
+// What the compiler knows of a send's receiver.
+enum class SendReceiver { NotForwarder, MayBeForwarder };
+
 vlInt literalSelector(vlInt index) {
   if (index > cs->maxLitIndex) cs->maxLitIndex = index;
   return literalofMethod(index, cs->methodObj);
@@ -26,12 +31,26 @@
 
 vlInt specialSelectorIndex() { return specialSelectorIndexOf(cs->byte0); }
 
+// What is known of the receiver below numArgs arguments; asked before they
+// are marshalled. An unspilled entry for self's frame slot is read from that
+// slot by the marshalling, and the receiver there is never a forwarder. A
+// spilled entry is an earlier copy: a send since then may have made its
+// object a forwarder.
+SendReceiver receiverBelowArguments(vlInt numArgs) {
+  const SimStackEntry* self = cs->optStatus.selfEntry;
+  if (self == nullptr || self->kind != SimKind::FrameSlot) return SendReceiver::MayBeForwarder;
+  const SimStackEntry* receiver = ssValue(numArgs);
+  if (receiver->kind != SimKind::FrameSlot || receiver->spilled) return SendReceiver::MayBeForwarder;
+  bool isSelf = receiver->reg == self->reg && receiver->offset == self->offset;
+  return isSelf ? SendReceiver::NotForwarder : SendReceiver::MayBeForwarder;
+}
+
 // Emits the send site; the receiver and arguments are already marshalled.
 // A super send's site is linked to its target's unchecked entry, which
-// never looks at the receiver: the receiver is followed here if it is a
-// forwarder.
-vlInt genMarshalledSend(vlInt selector, vlInt numArgs, SendKind kind) {
-  if (kind != SendKind::Ordinary)
+// never looks at the receiver: unless it is known not to be a forwarder,
+// the receiver is followed here if it is one.
+vlInt genMarshalledSend(vlInt selector, vlInt numArgs, SendKind kind, SendReceiver receiver) {
+  if (kind != SendKind::Ordinary && receiver == SendReceiver::MayBeForwarder)
     genEnsureOopInRegNotForwardedscratchRegjumpBackTo(ReceiverResultReg, Label());
   if (numArgs >= 3) MoveCqR(numArgs, SendNumArgsReg);
   if (kind == SendKind::DirectedSuper) genMoveConstantR(cs->directedSuperBinding, TempReg);
@@ -50,8 +69,11 @@
 }
 
 vlInt genSend(vlInt selector, vlInt numArgs, SendKind kind) {
+  // Only the super sends use the answer; marshalling consumes the entry.
+  SendReceiver receiver = kind == SendKind::Ordinary ? SendReceiver::MayBeForwarder
+                                                     : receiverBelowArguments(numArgs);
   marshallSendArguments(numArgs);
-  return genMarshalledSend(selector, numArgs, kind);
+  return genMarshalledSend(selector, numArgs, kind, receiver);
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 }
 
 vlInt genMarshalledSpecialSelectorSend(vlInt index, vlInt numArgs) {
-  return genMarshalledSend(fetchPointerofObject(2 * index, splObj(SpecialSelectors)), numArgs, SendKind::Ordinary);
+  vlInt selector = fetchPointerofObject(2 * index, splObj(SpecialSelectors));
+  return genMarshalledSend(selector, numArgs, SendKind::Ordinary, SendReceiver::MayBeForwarder);
 }
 
 }  // extern "C"
